The probe can run until its timeout although the program's window is on the display and painted. This happens when the window gets its title only after it is mapped, when the first window with the title is destroyed or unmapped before painting and another takes over, and when the window reaches past the edge of the screen. In these cases the probe should find the window and report its times. A late-titled window counts as mapped once it bears the title. The mapped time must belong to the window that was painted. Windows measured correctly today should stay so.

The polling loop in launch decides twice whether a window is the right one, and both decisions are too brittle. First it picks a window from the event queue by calling isMappedProgramWindow, and then it asks showsPaint about that window until a pixel is not black. A wrong or missed answer at either step leaves the loop spinning until launchTimeout, even if a painted window with the right title is there the whole time.

The first miss concerns the title. A candidate comes only from a CreateNotify under the root or from a MapNotify, and isMappedProgramWindow reads the title at that moment. If the program maps first and sets its name afterwards, the title read at the MapNotify is empty or different, so the candidate is dropped. Setting the title causes a PropertyNotify, but the probe selects only StructureNotifyMask on the new window, so no later event leads it to look again.

The second miss concerns a window that is replaced. As soon as window is set, the inner loop stops reading events, because its condition requires window == None. If that window is destroyed or unmapped and the program shows another with the same title, the probe keeps asking showsPaint about the old one. XGetWindowAttributes then fails, or map_state is not IsViewable, so the answer is false every time.

The third miss is in showsPaint itself. It requests a row of attributes.width pixels at attributes.height / 2 from the window's left edge. For a window, XGetImage requires the requested rectangle to lie on the screen and otherwise raises BadMatch. The null check on row turns that into false, so a window wider than the screen, or one whose middle row is below the bottom edge, never counts as painted. I assume here that the X error handler is not fatal, which the null check suggests.

For the title I add PropertyChangeMask to the selection on each new window and treat a PropertyNotify as another reason to examine it. The order of requests leaves no gap: XSelectInput goes to the server before the attributes and title are read, so a title set earlier is seen by that read, and one set later produces an event. Polling the title of every window seen so far would also work, but it would add round trips on each pass of a loop whose purpose is timing.

Toolkits set many properties before they map a window, and reacting to each of them would cost a request to the server and could delay the mapped time. I therefore react only to the two properties that windowTitle reads, _NET_WM_NAME and WM_NAME. The pair moves into titleProperties, so that the reader and the event filter cannot disagree about which atoms carry a title. The order in which windowTitle tries them stays as it is.

For replacement I keep a list of matching windows, each with its own mapped time, and let the inner loop read events as long as XPending reports any. Clearing window on a DestroyNotify and searching again looks simpler, but it fails when the new window is mapped before the old one goes: the new window's MapNotify would already have been read and ignored. With the list, that second window is recorded in time and can take over at once.

On each pass the probe takes the first entry that is still mapped and asks only that one for paint. I deliberately do not accept paint from any entry in the list. Some window managers may copy the title to their frame, and a painted frame border could then pass for the program's own paint. So the first match keeps its precedence while it is mapped, as it does now, and a later one counts only when the earlier ones are destroyed or unmapped.

Mapped here has to mean map_state != IsUnmapped and not IsViewable. Inside a frame that is not yet shown, the program's window is IsUnviewable, and the probe must wait for it and not move on to another entry. isMappedProgramWindow already makes that distinction, so I split its first half into isMapped and use it in both places. A window that is unmapped and mapped again keeps its first mapped time, since a known window is not recorded twice. It also stays in the list if its title changes later, which matches how a found window is treated today.

Take a program that maps window A at 30 ms, maps window B with the same title at 45 ms, destroys A at 50 ms and paints B at 60 ms. At present window stays A and the loop runs to launchTimeout. With the list, A is recorded with about 30 and B with about 45. Once A is gone, isMapped fails for it, B is asked for paint, and the result is roughly 45 for mappedMs and 60 for paintedMs. Copying mappedMs from the painted entry matters, because otherwise the two numbers would describe different windows.

For the screen edge I need the window's position relative to the root. The x and y in XWindowAttributes are relative to the parent, which is a frame under a window manager, so XTranslateCoordinates is the right source. Each axis is then cut to the part on the screen, and the row is taken from the middle of the visible height. If nothing is visible the answer is false, and the next pass asks again in case the window has moved.

On a screen of 1280 by 1024, a window of 1600 by 600 at the origin is now asked for 1600 pixels at row 300, which fails. The new bounds give columns 0 to 1280, still at row 300. A window 400 high with its top at 900 is asked for row 200 today, which is screen row 1100. The visible rows run from 0 to 124, so the new request is for row 62. For a window wholly on the screen the bounds are 0 and the full size, which gives the same row and width as before.

The cost is a little more traffic while waiting for paint: one request for isMapped and one for the coordinates on each pass. It applies to every program alike, so the comparison between them should hardly shift, though absolute painted times may rise very slightly. The header comment also needs extending, because it defines what counts as mapped and painted and would otherwise omit the late title, the replacement and the visible part.

A check would need small X clients run under Xvfb: one that sets its title after mapping, one that maps a second titled window and then destroys the first before painting, and one wider than the screen. Each should yield a result well before launchTimeout, with mappedMs no greater than paintedMs. The second should report the mapped time of the window that is painted. An ordinary client, with and without a window manager, should still be measured as it is now.

@@ -8,7 +8,9 @@
 // Needs an X server on $DISPLAY whose root window is black (Xvfb -br), with or without a
 // window manager: an unpainted window stays black either way. Under a window manager the window
 // counts as mapped when its own map arrives, inside the frame, and as painted once the frame
-// is on the display too and the window shows paint.
+// is on the display too and the window shows paint. A window that gets its title only after its
+// map counts as mapped from then on. If it is destroyed or unmapped before it shows paint, the
+// next mapped window with the title takes its place. Paint is looked for on the screen only.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +74,15 @@
     long maxRssKb = 0;
 };
 
+// The properties that can hold a window's title, in the order they are asked.
+std::array<Atom, 2> titleProperties(Display *display)
+{
+    return {XInternAtom(display, "_NET_WM_NAME", False), static_cast<Atom>(XA_WM_NAME)};
+}
+
 std::string windowTitle(Display *display, Window window)
 {
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    for (const Atom property : {netWmName, static_cast<Atom>(XA_WM_NAME)}) {
+    for (const Atom property : titleProperties(display)) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -90,18 +98,41 @@
     return {};
 }
 
-// True once one row across the middle of the window holds a pixel that is not black.
+// A stretch of a window along one axis, in the window's coordinates; end is not part of it.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The stretch of a window that is on the screen, empty or reversed when none of it is.
+Span onScreen(int position, int length, int screenLength)
+{
+    return {std::max(0, -position), std::min(length, screenLength - position)};
+}
+
+// True once one row across the middle of the window holds a pixel that is not black. Only the
+// part on the screen counts: XGetImage fails for a row that reaches past the edge.
 bool showsPaint(Display *display, Window window)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    const ImageHandle row(XGetImage(display, window, 0, attributes.height / 2,
-                                    static_cast<unsigned>(attributes.width), 1, AllPlanes,
-                                    ZPixmap));
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    const Span columns = onScreen(left, attributes.width, WidthOfScreen(attributes.screen));
+    const Span rows = onScreen(top, attributes.height, HeightOfScreen(attributes.screen));
+    if (columns.begin >= columns.end || rows.begin >= rows.end)
+        return false;
+    const int width = columns.end - columns.begin;
+    const ImageHandle row(XGetImage(display, window, columns.begin, (rows.begin + rows.end) / 2,
+                                    static_cast<unsigned>(width), 1, AllPlanes, ZPixmap));
     if (!row)
         return false;
-    for (int x = 0; x < attributes.width; ++x) {
+    for (int x = 0; x < width; ++x) {
         if (XGetPixel(row.get(), x, 0) != 0)
             return true;
     }
@@ -126,13 +157,26 @@
     }
 };
 
-// True when window is the program's and is mapped, though maybe not yet viewable in a frame.
-bool isMappedProgramWindow(Display *display, Window window, const std::string &title)
+// True when window is mapped, though maybe not yet viewable in a frame.
+bool isMapped(Display *display, Window window)
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) &&
-           attributes.map_state != IsUnmapped && windowTitle(display, window) == title;
-}
+           attributes.map_state != IsUnmapped;
+}
+
+// True when window is the program's and is mapped.
+bool isMappedProgramWindow(Display *display, Window window, const std::string &title)
+{
+    return isMapped(display, window) && windowTitle(display, window) == title;
+}
+
+// A window of the program, with the time from exec until it was both mapped and titled.
+struct MappedWindow
+{
+    Window id = None;
+    double mappedMs = 0;
+};
 
 std::optional<Launch> launch(Display *display, const Command &command, const std::string &title)
 {
@@ -153,27 +197,41 @@
     }
 
     Launch result;
-    Window window = None;
+    const auto titleAtoms = titleProperties(display);
+    std::vector<MappedWindow> windows; // in the order they were found
     bool painted = false;
     while (!painted && Clock::now() - start < launchTimeout) {
-        while (window == None && XPending(display) > 0) {
+        while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             Window candidate = None;
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 // A window manager reparents the window before mapping it, and then only the
                 // window itself tells of its map. It may have been mapped already.
-                XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+                XSelectInput(display, event.xcreatewindow.window,
+                             StructureNotifyMask | PropertyChangeMask);
                 candidate = event.xcreatewindow.window;
             } else if (event.type == MapNotify) {
                 candidate = event.xmap.window;
+            } else if (event.type == PropertyNotify &&
+                       std::count(titleAtoms.begin(), titleAtoms.end(), event.xproperty.atom) > 0) {
+                // The title may come only after the map.
+                candidate = event.xproperty.window;
             }
-            if (candidate != None && isMappedProgramWindow(display, candidate, title)) {
-                window = candidate;
-                result.mappedMs = millisecondsSince(start);
-            }
+            const bool known =
+                std::any_of(windows.begin(), windows.end(), [candidate](const MappedWindow &window) {
+                    return window.id == candidate;
+                });
+            if (candidate != None && !known && isMappedProgramWindow(display, candidate, title))
+                windows.push_back({candidate, millisecondsSince(start)});
         }
-        if (window != None && showsPaint(display, window)) {
+        // The first window found stands while it is mapped; a later one only takes its place.
+        const auto current =
+            std::find_if(windows.begin(), windows.end(), [display](const MappedWindow &window) {
+                return isMapped(display, window.id);
+            });
+        if (current != windows.end() && showsPaint(display, current->id)) {
+            result.mappedMs = current->mappedMs;
             result.paintedMs = millisecondsSince(start);
             painted = true;
             break;
